The SMTP benchmark always times each client five times and prints only the best wall and CPU time. One lucky run can decide the ratio, and on a noisy machine there is no way to ask for more runs, or for fewer when a quick look is enough. Please let the number of runs be given as an optional second argument after the megabytes, with five as the default, and refuse a count below one with a usage message. Besides the best figures, print the median wall and CPU times with their ratios, so a reader can judge whether the best is typical.

The benchmark compares two clients by the smallest time each one reaches. The loop runs exactly five times because its bound is the literal 5, and the summary text repeats that number as "best wall time of 5". The usage comment offers only the megabytes, so changing the number of runs means changing the source and remembering the text as well.

The second weakness is what happens to the times. Each pass folds its result into `fOurs`, `fCurl` and their CPU counterparts with `std::min`, starting from 1e9, and the individual value is then gone. The minimum is a sensible headline figure for a benchmark, since noise mostly adds time. But on its own it does not tell the reader whether the other runs were close to it.

A made-up set of wall times shows the effect. Suppose our client takes 0.10, 0.20, 0.21, 0.20 and 0.22 s, and curl takes 0.15, 0.16, 0.15, 0.16 and 0.15 s. The present code keeps 0.10 and 0.15 and prints a ratio of 0.67, which says that we are clearly faster. The medians are 0.20 and 0.15, a ratio of 1.33, which says the opposite. The new output shows both ratios, so the single fast run no longer decides the verdict unnoticed.

A running minimum needs only one number per series, but a median needs all of them. I therefore replace the four accumulators with four vectors, `oursWall`, `curlWall`, `oursCpu` and `curlCpu`, and append one value to each per pass. The figures are worked out after the loop by two small helpers, `Best` and `Median`. The 1e9 starting values lose their purpose and go, along with the comment that explains them.

I considered the mean instead of the median. It needs only a sum, so the accumulators could have stayed, but one slow run caused by something else on the machine would pull it up, and that is the very noise I want to see past. Replacing the best figures with medians would also be wrong, because results noted earlier from this benchmark are minima and should remain comparable. So the two existing output lines keep their meaning, and two median lines follow them.

With an odd count the median is the middle value after sorting. With an even count there are two middle values, and I take their mean: 0.10, 0.30, 0.12 and 0.14 give 0.13. `Median` takes its vector by value because it sorts it, so the recorded order stays intact for the caller. With a single run the best and the median are both that run's time, which is correct if not very informative.

The count is read with `std::strtol` rather than the `std::strtoul` used for the megabytes. `strtoul` turns "-1" into a huge unsigned value, which would pass a test for zero and start a practically endless loop. With a signed `long`, the single check `nRuns < 1` catches "0", "-1" and text such as "abc", which parses as 0. The check is also what makes the helpers safe, since both need at least one element. A value such as "7x" is read as 7, which is as lenient as the parsing of the first argument.

The refusal belongs directly after the parsing, before `mkdtemp` is called. At that point no temporary directory exists yet, so returning 1 leaves nothing to clean up. Today a second argument is silently ignored: `bench_smtp 20 20` runs five passes and prints "best wall time of 5". Afterwards it makes twenty passes and prints "best wall time of 20", because the text takes the number from `nRuns`. Running it with no second argument still gives five passes and the same wording in the first two lines.

One existing comment needs to move. It says that each minimum is taken on its own, so the best wall and CPU times may come from different runs. That remains true, and it applies to the medians too, but the place where the figures are chosen is now the summary, so the comment goes there in a wider form. A client that fails still ends the program from inside the loop, so whenever the summary is reached all four vectors hold exactly `nRuns` values. I also include `<algorithm>` directly, as the helpers rely on `std::min_element` and `std::sort`.

The timings themselves differ from run to run, so a check can only pin down the shape of the output. A count of 1 should print equal best and median times, and a count of 3 should name 3 in the first line. Counts of 0, -1 and "abc" should each print the usage text to stderr and exit with status 1. No median should ever be smaller than the best time of the same series.

@@ -1,8 +1,9 @@
 // A 20 MB attachment to the same loopback SMTP server (aiosmtpd, which only
 // counts what it gets): the system's own client, which encodes as it sends,
-// against curl uploading the same message already encoded. Best wall time of
-// five each, in one run, and the ratio (ours / curl; below 1 is faster).
-// Usage: bench_smtp [megabytes]   (run from the source tree's root)
+// against curl uploading the same message already encoded. Best and median
+// times of five runs each (or as many as asked for), taken in turn, and the
+// ratio (ours / curl; below 1 is faster).
+// Usage: bench_smtp [megabytes] [runs]   (run from the source tree's root)
 #include "foundation/LProgressReporter.h"
 #include "send/LEmailSMTP.h"
 
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,21 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The shortest of the times; there is at least one.
+double Best(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The middle one of the times, of which there is at least one; the mean of the middle two when
+// their number is even.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t nMiddle = times.size() / 2;
+    return times.size() % 2 ? times[nMiddle] : (times[nMiddle - 1] + times[nMiddle]) / 2;
+}
+
 std::string Run(const std::string& command)
 {
     std::string out;
@@ -65,6 +82,13 @@
 {
     // Defaults to 20 MB; an argument that is not a number gives 0.
     size_t nMB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
+    // Defaults to five runs; a count below 1, or one that is not a number, is refused before
+    // anything is created.
+    long nRuns = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
+    if (nRuns < 1) {
+        std::fprintf(stderr, "usage: bench_smtp [megabytes] [runs]   (at least 1 run)\n");
+        return 1;
+    }
     char szDir[] = "/tmp/bench_smtp.XXXXXX";
     if (!mkdtemp(szDir))
         return 1;
@@ -110,9 +134,9 @@
     request.nPort = nPort;
     std::string curl = "curl -s --url smtp://127.0.0.1:" + std::to_string(nPort)
         + " --mail-from ann@example.org --mail-rcpt typist@example.org --upload-file " + dir + "/message.eml";
-    // Large starting values, so the first run's times replace them.
-    double fOurs = 1e9, fCurl = 1e9, fOursCpu = 1e9, fCurlCpu = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    // One time per run in each; the median needs them all.
+    std::vector<double> oursWall, curlWall, oursCpu, curlCpu;
+    for (long i = 0; i < nRuns; ++i) {
         QuietProgress progress;
         // Our client runs in this process, so its CPU time is the difference in RUSAGE_SELF across
         // the send.
@@ -122,8 +146,8 @@
             std::fprintf(stderr, "our client failed\n");
             return 1;
         }
-        fOurs = std::min(fOurs, Seconds(start));
-        fOursCpu = std::min(fOursCpu, CpuSeconds(RUSAGE_SELF) - fCpu);
+        oursWall.push_back(Seconds(start));
+        oursCpu.push_back(CpuSeconds(RUSAGE_SELF) - fCpu);
         // system() waits for curl, so its time lands in RUSAGE_CHILDREN; the difference leaves out
         // children counted earlier, such as python and cat.
         fCpu = CpuSeconds(RUSAGE_CHILDREN);
@@ -132,18 +156,22 @@
             std::fprintf(stderr, "curl failed: %s\n", curl.c_str());
             return 1;
         }
-        // Each minimum is taken on its own, so the best wall and CPU times may come from different
-        // runs.
-        fCurl = std::min(fCurl, Seconds(start));
-        fCurlCpu = std::min(fCurlCpu, CpuSeconds(RUSAGE_CHILDREN) - fCpu);
+        curlWall.push_back(Seconds(start));
+        curlCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - fCpu);
     }
     // The pid text ends in a newline, where atoi stops.
     kill(std::atoi(pid.c_str()), SIGTERM);
     Run("rm -rf " + dir);
-    std::printf("%zu MB attachment: tavrine %.3f s   curl %.3f s   ratio %.2f   (best wall time of 5)\n", nMB, fOurs,
-        fCurl, fOurs / fCurl);
+    // Each best and each median is taken on its own, so the wall and CPU times may come from
+    // different runs.
+    std::printf("%zu MB attachment: tavrine %.3f s   curl %.3f s   ratio %.2f   (best wall time of %ld)\n", nMB,
+        Best(oursWall), Best(curlWall), Best(oursWall) / Best(curlWall), nRuns);
     std::printf(
         "client CPU:         tavrine %.3f s   curl %.3f s   ratio %.2f   (base64 encoding included for tavrine)\n",
-        fOursCpu, fCurlCpu, fOursCpu / fCurlCpu);
+        Best(oursCpu), Best(curlCpu), Best(oursCpu) / Best(curlCpu));
+    std::printf("median wall:        ours    %.3f s   curl %.3f s   ratio %.2f\n", Median(oursWall), Median(curlWall),
+        Median(oursWall) / Median(curlWall));
+    std::printf("median CPU:         ours    %.3f s   curl %.3f s   ratio %.2f\n", Median(oursCpu), Median(curlCpu),
+        Median(oursCpu) / Median(curlCpu));
     return 0;
 }
